The tests for single sensor register reads cover less than they should. The poll-limit cases drive a write and never a read, although a read runs two transactions. The read test at one-byte widths fixes a single combination, so a mistake in mixed widths, oversized widths or the carried control bit 0 could pass there unnoticed. The poll count is also wrong as soon as a call starts more than one transaction. Please cover reads at these widths and at the poll limits, count polls correctly for both phases, and keep every existing check.

A sensor register read consists of two transactions on the I2C master: an address write, then a read. Each one saves the control register, loads a command and a window, starts, and polls for the end. The tests for this path should therefore pin down what each phase does. At the moment, several of them treat a call as if it were a single transaction.

The clearest symptom is statusPolls(). It returns the number of reads of I2cControl minus 1, where the 1 stands for the read that saves the register before the first command. That is right for a write, which starts one transaction. A read that completes starts two, so the second phase's saving read is counted as a poll.

Take a read whose phases each finish at the third poll. The control register is read twice for saving and six times for polling, which makes eight reads. The present helper reports 7, and the true number of polls is 6. A test that used it for such a read would have to expect a number with no meaning for the master.

The fix is to subtract one read for each transaction that was started, which the trace already records as writes to I2cStart. For a single write that is still 1, so the present expectations keep their values. For the read above, the result is 8 minus 2, or 6. When nothing was started, the result is 0, whereas an unsigned count of 0 minus 1 wraps around.

One detail needs care. By hard-wiring 1, the old helper also implied that only one transaction ran. If a write wrongly started two, the new helper would absorb the extra saving read. I therefore state the number of started transactions explicitly in the write poll test and after the unanswered write, using loaded().size(). That way the more general helper does not weaken either check.

The second gap is the limit itself. I2cPollTest runs its settings of the master, from done at the first poll to never done, against CustomI2CBufferWrite only. A read could share one limit of ten polls between its phases, or go on to the read phase after the address phase ran out, and these cases would not notice. The same five rows suit a read well, because their numbers describe one transaction.

A row's statusPolls therefore becomes a count per transaction. A read that succeeds has two phases and must show twice that number, both as polls and as sleeps. With the DoneAtTenthPoll row that means 20 polls and 20 ms, and the call still returns 1. With DoneTooLate, the address phase gives up after 10 polls, only one transaction is loaded, the call returns 0 and the caller's value becomes 0.

The two poll tests need the same preparation of the master, the mode register and the trace. I move it into a small method of the I2cPollTest fixture so that the write and the read run under identical settings. A separate fixture with its own rows would repeat the boundaries, and the two lists could drift apart. The read starts from register 0x80 of the 8-bit sensor, whose starting value is 0x20, as the write test already states.

The third gap is the width combinations. OneByteReadTakesTheLastWindowRegister covers one address byte with one data byte and nothing else. I turn it into a table, ReadCase, whose first row is that same read: commands 0x90 and 0x92, with 0x37 as the address byte. Its expected value is written as 0x97, the starting content of that register, instead of being fetched through peek(). The checks on both commands, both windows, the directions and the slave byte stay, and now apply to each row.

The mixed rows show that the widths act independently. A two-byte address with one data byte must load 0xA0 and then 0x92, and return 0x2A, the high byte of the chip id. A one-byte address 0x37 with two data bytes must load 0x90 and then 0xA2. The sensor's pointer advances after each byte, so the caller gets 0x9798. If the read phase took its byte count from the address width, both rows would fail while the one-and-one row still passed.

Two more rows use widths beyond the normal range. The master's width helper takes the low 8 bits of a width argument and caps it at two, so 5 and 7 should both count as 2, while 0x101 and 0x202 should count as 1 and 2. The read transaction probably goes through that same helper, as its declaration speaks of one or two bytes. I leave an address width of 0 out of the table, because it would need an address phase that counts no bytes, and how the bus treats that still has to be checked.

The last row sets bit 0 of the control register before the read. Each phase has to carry it, so the commands become 0xA1 and 0xA3. The read phase saves the status that the address phase left, which is done, 0x04, together with the kept bit. The last value written to the control register should therefore be 0x05 in this row and 0x04 in the others. The master must also still report its bit 0 setting afterwards.

Some existing tests gain an expectation that follows from the corrected count. The full read log should show two polls and 2 ms of sleep, one for each phase. A read whose second phase is refused also polls twice, since the refusal ends polling at the first status read. After an unanswered write followed by an unanswered read, the total is two as well. For the null device, I check the number of sleeps besides the milliseconds, because 10 ms alone could be one long sleep.

The round-trip test gets the mixed widths too, with data that it has just written. After 0x1234 goes to 0x3500, one byte from 0x3501 must give 0x34. After 0x5A goes to 0x80, two bytes from there must give 0x5A21, as 0x81 still holds its starting value. All of this concerns expectations only, so the library's behaviour stays as it is. The one new include is the algorithm header, needed to copy the address bytes into a window.

@@ -2,6 +2,7 @@
 #include "i2c/i2c_register_transactions.h"
 #include "tevra/tevra.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "channel/extension_unit_channel.h"
@@ -28,8 +29,12 @@
 class I2cRegisterTest : public I2cTest
 {
 protected:
-	// Status reads after the first command, and the sleeps of the polls.
-	size_t statusPolls() const { return camera.trace().readsOf(I2cControl) - 1; }
+	// Status reads that waited for the end of a transaction. Every transaction also reads the
+	// control register once before its command, to save it, and those reads are not counted.
+	size_t statusPolls() const
+	{
+		return camera.trace().readsOf(I2cControl) - camera.trace().writesTo(I2cStart).size();
+	}
 	// Keeps the order of sending and does not filter on the property set, so one refused write
 	// yields two entries, one for each set tried.
 	std::vector<sim::Call> sensorWriteRequests() const
@@ -189,6 +194,9 @@
 	               "W 10D1=6C", "W 10D2=00", "W 10D3=00", "W 10D4=00", "W 10D5=00", "W 10D6=00",
 	               "W 10D7=10", "R 10D0",    "R 10D5",    "R 10D6",    "W 10D9=A4", "W 10D0=04",
 	               "W 10D2=00", "W 10D3=00", "W 10D4=00", "W 10D5=00"}));
+	// One poll and one sleep for each phase.
+	EXPECT_EQ(statusPolls(), 2u);
+	EXPECT_EQ(camera.clock().sleptMs(), 2u);
 	// The last byte received stays in the window's last register.
 	EXPECT_EQ(camera.registers().read(I2cDataWindowLast), 0x71);
 	// The restore covers the mode, the control register and 10D2 to 10D5, but not the enable
@@ -196,22 +204,70 @@
 	EXPECT_EQ(camera.registers().read(I2cSetupEnable), 0x01);
 }
 
-// The address phase counts one byte, 0x90, and the read phase one byte plus the read bit, 0x92.
-// The answer is taken from where a two-byte read has its low byte.
-TEST_F(I2cRegisterTest, OneByteReadTakesTheLastWindowRegister)
-{
-	probed();
+// One read and what its two phases must load. addressCommand counts the address bytes, and
+// readCommand counts the data bytes and has bit 1 set for the read direction. Both carry bit 0 of
+// the control register.
+struct ReadCase {
+	const char *name;
+	uint8_t slave;
+	uint32_t registerAddress;
+	uint32_t addressWidth;
+	uint32_t dataWidth;
+	bool controlBit0;
+	uint8_t addressCommand;
+	uint8_t readCommand;
+	// The address bytes sent. They fill the front of the first window, and the rest of it is 0.
+	std::vector<uint8_t> addressBytes;
+	uint32_t value;
+};
+
+class I2cReadCaseTest : public I2cTest, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(I2cReadCaseTest, CommandsWindowsAndValue)
+{
+	const ReadCase &c = GetParam();
+	master.setControlBit0(c.controlBit0);
+	probed();
+	// All bits are set beforehand, so any byte that the read left alone would show.
 	uint32_t value = 0xFFFFFFFF;
-	ASSERT_EQ(CustomI2CBufferRead(0x37, 1, &value, 1, Sensor8Slave, device()), 1);
-	EXPECT_EQ(value, sensor8.peek(0x37));
-	EXPECT_EQ(loaded(), (std::vector<LoadedTransaction>{{0x90, {0x37, 0, 0, 0, 0}},
-	                                                    {0x92, {0, 0, 0, 0, 0}}}));
+	ASSERT_EQ(CustomI2CBufferRead(c.registerAddress, c.addressWidth, &value, c.dataWidth,
+	                              c.slave, device()),
+	          1);
+	EXPECT_EQ(value, c.value);
+	Window addressWindow{};
+	std::copy(c.addressBytes.begin(), c.addressBytes.end(), addressWindow.begin());
+	EXPECT_EQ(loaded(), (std::vector<LoadedTransaction>{{c.addressCommand, addressWindow},
+	                                                    {c.readCommand, Window{}}}));
 	const auto &transfers = board.i2cBus().transfers();
 	ASSERT_EQ(transfers.size(), 2u);
 	EXPECT_FALSE(transfers[0].read);
+	EXPECT_EQ(transfers[0].slave, c.slave);
+	EXPECT_EQ(transfers[0].bytes, c.addressBytes);
 	EXPECT_TRUE(transfers[1].read);
-	EXPECT_EQ(transfers[1].slave, Sensor8Slave);
-}
+	EXPECT_EQ(transfers[1].slave, c.slave);
+	// The read phase puts back the status it saved: done, 0x04, with the master's bit 0.
+	EXPECT_EQ(camera.trace().writesTo(I2cControl).back(), c.controlBit0 ? 0x05 : 0x04);
+	EXPECT_EQ(master.controlBit0(), c.controlBit0);
+}
+
+// 0x42 is the sensor with 8-bit register addresses, where 0x37 holds 0x97 and 0x38 holds 0x98. The
+// other sensor has its chip id, 0x2A71, at 0x3000. A one-byte answer is taken from where a two-byte
+// read has its low byte. Widths are cut to their low 8 bits and then limited to 2, as for a write.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, I2cReadCaseTest,
+    ::testing::Values(
+        ReadCase{"OneAndOne", 0x42, 0x37, 1, 1, false, 0x90, 0x92, {0x37}, 0x97},
+        ReadCase{"TwoAndOne", 0x6C, 0x3000, 2, 1, false, 0xA0, 0x92, {0x30, 0x00}, 0x2A},
+        ReadCase{"OneAndTwo", 0x42, 0x37, 1, 2, false, 0x90, 0xA2, {0x37}, 0x9798},
+        ReadCase{
+            "ControlBit0IsCarried", 0x6C, 0x3000, 2, 2, true, 0xA1, 0xA3, {0x30, 0x00}, 0x2A71},
+        ReadCase{
+            "WidthsAboveTwoCountAsTwo", 0x6C, 0x3000, 5, 7, false, 0xA0, 0xA2, {0x30, 0x00}, 0x2A71},
+        ReadCase{
+            "OnlyTheLow8BitsOfAWidthCount", 0x42, 0x37, 0x101, 0x202, false, 0x90, 0xA2, {0x37}, 0x9798}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(I2cRegisterTest, RegisterWrittenReadsBackAtBothWidths)
 {
@@ -231,11 +287,18 @@
 	// value.
 	ASSERT_EQ(CustomI2CBufferRead(0x80, 1, &back, 1, Sensor8Slave, device()), 1);
 	EXPECT_EQ(back, 0x5Au);
-}
-
-// One setting of the simulated master and the outcome of a write under it. neverCompletes
-// overrides pollsUntilDone, and statusPolls is also the expected number of sleeps and of
-// milliseconds slept.
+
+	// The two widths are independent of each other: one byte from a 16-bit register address, then
+	// two bytes from an 8-bit one, where 0x81 still has its starting value, 0xA0 ^ 0x81 = 0x21.
+	ASSERT_EQ(CustomI2CBufferRead(0x3501, 2, &back, 1, Sensor16Slave, device()), 1);
+	EXPECT_EQ(back, 0x34u);
+	ASSERT_EQ(CustomI2CBufferRead(0x80, 1, &back, 2, Sensor8Slave, device()), 1);
+	EXPECT_EQ(back, 0x5A21u);
+}
+
+// One setting of the simulated master and the outcome of a transaction under it. neverCompletes
+// overrides pollsUntilDone. statusPolls counts the polls of one transaction, and is also its
+// expected number of sleeps and of milliseconds slept.
 struct PollCase {
 	const char *name;
 	unsigned pollsUntilDone;
@@ -246,15 +309,21 @@
 
 class I2cPollTest : public I2cRegisterTest, public ::testing::WithParamInterface<PollCase>
 {
+protected:
+	// Gives the master the case's speed and a mode to restore, and starts an empty trace.
+	void prepareMaster()
+	{
+		master.setPollsUntilDone(GetParam().pollsUntilDone);
+		master.setNeverCompletes(GetParam().neverCompletes);
+		camera.registers().write(I2cSetupMode, 0x30);
+		probed();
+	}
 };
 
 TEST_P(I2cPollTest, AtMostTenPollsEachFollowedByASleep)
 {
 	const PollCase &c = GetParam();
-	master.setPollsUntilDone(c.pollsUntilDone);
-	master.setNeverCompletes(c.neverCompletes);
-	camera.registers().write(I2cSetupMode, 0x30);
-	probed();
+	prepareMaster();
 	uint32_t value = 0x11;
 	EXPECT_EQ(CustomI2CBufferWrite(0x80, 1, &value, 1, Sensor8Slave, device()),
 	          c.succeeds ? 1 : 0);
@@ -266,10 +335,29 @@
 	EXPECT_EQ(sensor8.peek(0x80), c.succeeds ? 0x11 : (0xA0 ^ 0x80));
 	// Whatever the outcome, the master is put back.
 	EXPECT_EQ(camera.trace().writesTo(I2cSetupMode).back(), 0x30);
-}
-
-// The limit lies between the third and fourth rows: done at poll 10 succeeds, while done at poll
-// 11 fails after the same 10 polls and sleeps.
+	// A write is one transaction, and running out of polls does not start another.
+	EXPECT_EQ(loaded().size(), 1u);
+}
+
+// The limit holds for each phase by itself, so a read may take 20 polls in all and still succeed.
+// When the address phase runs out of polls, the read phase is not started.
+TEST_P(I2cPollTest, ReadPollsEachPhaseUpToTheLimit)
+{
+	const PollCase &c = GetParam();
+	prepareMaster();
+	uint32_t value = 0xFFFFFFFF;
+	EXPECT_EQ(CustomI2CBufferRead(0x80, 1, &value, 1, Sensor8Slave, device()),
+	          c.succeeds ? 1 : 0);
+	EXPECT_EQ(value, c.succeeds ? 0x20u : 0u);
+	size_t phases = c.succeeds ? 2 : 1;
+	EXPECT_EQ(loaded().size(), phases);
+	EXPECT_EQ(statusPolls(), phases * c.statusPolls);
+	EXPECT_EQ(camera.clock().sleepCalls(), phases * c.statusPolls);
+	EXPECT_EQ(camera.clock().sleptMs(), phases * c.statusPolls);
+}
+
+// The limit lies between the third and fourth rows: a transaction done at poll 10 succeeds, while
+// one done at poll 11 fails after the same 10 polls and sleeps.
 INSTANTIATE_TEST_SUITE_P(Bounds, I2cPollTest,
                          ::testing::Values(PollCase{"DoneAtFirstPoll", 1, false, true, 1},
                                            PollCase{"DoneAtThirdPoll", 3, false, true, 3},
@@ -291,11 +379,14 @@
 		camera.trace().clear();
 		EXPECT_EQ(CustomI2CBufferWrite(0x3500, 2, &value, 1, slave, device()), 0);
 		EXPECT_EQ(statusPolls(), 1u);
+		EXPECT_EQ(loaded().size(), 1u);
 		value = 0xFFFF;
 		EXPECT_EQ(CustomI2CBufferRead(0x3000, 2, &value, 2, slave, device()), 0);
 		EXPECT_EQ(value, 0u);
 		// The failed address phase starts no read phase.
 		EXPECT_EQ(loaded().size(), 2u);
+		// One poll for the write and one for the address phase.
+		EXPECT_EQ(statusPolls(), 2u);
 	}
 }
 
@@ -317,6 +408,8 @@
 	// The last value written to the control register is still the read command, since a failed
 	// phase does not put the saved one back.
 	EXPECT_EQ(camera.trace().writesTo(I2cControl).back(), 0xA2);
+	// The acknowledged phase and the refused one both end at their first poll.
+	EXPECT_EQ(statusPolls(), 2u);
 }
 
 // 0x100 counts as 0 because its low 8 bits are zero. The call fails and clears the caller's value.
@@ -357,9 +450,11 @@
 	EXPECT_EQ(value, 0u);
 	EXPECT_EQ(ProbeMarker, 2u);
 	EXPECT_EQ(camera.clock().sleptMs(), 10u);
+	EXPECT_EQ(camera.clock().sleepCalls(), 10u);
 	EXPECT_EQ(CustomI2CBufferWrite(0x3000, 2, &value, 2, Sensor16Slave, nullptr), 0);
 	// The clock runs on from the read, so the write's ten polls bring 10 ms to 20 ms.
 	EXPECT_EQ(camera.clock().sleptMs(), 20u);
+	EXPECT_EQ(camera.clock().sleepCalls(), 20u);
 }
 
 // The driver is asked before the probe and the master, so its acceptance leaves no register
